The words for a state change depend on which of the two states holds a piece of data. A TRACK that disappears, an FX element found in one state, and track parameter rows beyond the shorter list get no word, so such a change is absorbed and cannot be undone alone. An empty TRACK or FX attribute that disappears is named, although its appearing is not.

Make these comparisons read the same in both directions. Name a vanished track as a new one is named, count a missing attribute as empty, and count a missing parameter row as its default.

The history decides whether a change becomes an undo step from the words that describeStateChange returns. When there is no action name and the words are empty, the snapshot replaces the baseline and no step is made. A difference that this code overlooks is therefore more than a missing label, because the musician loses the chance to undo it on its own. A word given where nothing differs is also wrong, because it adds a step that does nothing.

I find the same weakness in four comparisons: each one treats the old and the new state differently, or looks only at what both hold. recordedTracks builds a map of the old tracks and then walks the TRACK elements of the new root. A new track with no old counterpart gets the word "track". An old track with no new counterpart is never visited, so its disappearance yields nothing.

masterWords has a similar gap for the FX element. Both of its attribute loops run only when oldFx and newFx are both non-null. If one root has an FX element and the other does not, none of its keys are compared, whichever side the element is on. That contrasts with the single-key case beside it, where the comment on masterTranspose explains that a removed key is a change.

addParamWords splits both texts and takes the smallest of the two sizes and kNumTrackParams as its count. Rows that only the longer list reaches are ignored. If the params attribute is missing from the old track, the count is zero and no row is compared. If it is missing from the new track, the second loop of trackWords passes "params" to trackKeyWord, which probably has no word for it, because the rows are named through addParamWords instead.

The fourth weakness runs the other way. The first loop in trackWords compares the new value with getStringAttribute on the old track, which gives an empty string for a missing key. The second loop asks only whether the new track has the key. An attribute that is present but empty is therefore equal to a missing one when it appears, but counts as a change when it disappears. The two FX loops have the same inconsistency.

A concrete case makes this clear. Suppose track index 0 has locks="" in the old state and no locks attribute in the new one, and nothing else differs. The present second loop finds that the key is gone and adds the word for locks, so the result is "T1: locks" and a step is pushed. With the states swapped, the first loop compares "" with "" and adds nothing. After the change, both directions compare "" with "" and give no word.

I want one function to answer which attributes differ, and changedKeys does that for two element pointers. It walks the new element first and the old one second, and reads a missing attribute or a missing element as empty text. Each key is added once, through addOnce. Keeping the new element first matters because joinChangeWords shows only the first three words, so a different key order could change existing labels. Keys that only the old element holds still come last, as they do now.

The simpler alternative is to add a hasAttribute condition here and an extra null branch there. That would leave two loops in trackWords and two in masterWords, each with its own idea of what missing means, which is how they came to disagree. With changedKeys, trackWords only has to send "params" to addParamWords and other keys to trackKeyWord, while masterWords passes its two FX pointers without checking them. A lone FX element then gives the words of its non-empty keys.

For the parameter rows I compare up to the longer list, still capped at kNumTrackParams, so surplus values past the table are never used as an index into trackParamRanges. A row that one list does not reach takes its defaultValue from that table. Naming every one-sided row would be easier, but a longer list filled with defaults would then produce a row of words for settings that have not moved. I assume that the state reader also gives missing rows their defaults, which is probably so but still has to be checked.

Take the lists "0.8,0" and "0.8,0,5" as an example. At present the count is 2, both shared rows are equal and there is no word, even though the third row, tpPitch, is 5 on one side only. With the new lines the count is 3 and the third row compares its default with 5. It gets the name of that row unless the default is within 0.00001 of 5. Swapping the lists gives the same answer, because the comparison uses the absolute difference.

For tracks I use tracksByIndex on both roots. The loop over the new root keeps its document order, and afterwards the old map is walked for indices that the new map lacks. If TRACK index 2 is only in the old state and nothing else differs, the result today is empty, while the new lines give "T3: track". That is the same label a track appearing at index 2 already gets. I considered erasing matched entries from the old map instead, but a second TRACK with the same index would then be taken for a new one.

The XY pad word must not be lost for a vanished track either. Today it is added inside the loop over the new tracks, so a pad change is skipped when its track is gone. I put the pad check and the emplace_back into a small lambda that serves both loops, so a vanished track whose pad line also differs reads "track, XY pad", as an appearing one does. The lambda keeps the bounds check on the index before it reads pads.pad.

The instrument argument keeps its effect. addParamWords still asks rowRewritten before it compares a row, so a one-sided row that a scene recall rewrote stays silent, and trackKeyWord still receives the argument for each changed key. A vanished track gets its word whatever the argument is, just as a new one does. When both states hold the same tracks, an FX element and parameter lists of equal length, the only result that changes is the one for an empty attribute that goes away.

Tests should pin each case in both directions: a TRACK in one state only, an FX element in one state only, and a parameter list that is one row short, once with the surplus row at its default and once away from it. One test should remove the params attribute altogether while the other state holds a value that is not a default. Another should compare an empty attribute with a missing one and expect an empty description both ways. The existing expectations that a masterless key reads the same forwards and backwards, such as "MASTER: bus", should hold unchanged.

@@ -14,6 +14,7 @@
 // The words of a change: each differing TRACK key, master key or whole element that the
 // user would recognise. A change with no word is folded into the baseline without a step,
 // so every key an edit can move needs a word here, or that edit cannot be undone alone.
+// What only one of the two states holds gets the same words whether it came or went.
 namespace quav::history
 {
 namespace
@@ -98,6 +99,35 @@
         words.add (word);
 }
 
+// The attribute's text; empty when the element or the attribute is missing.
+juce::String attributeText (const juce::XmlElement* element, const juce::String& key)
+{
+    return element != nullptr ? element->getStringAttribute (key) : juce::String();
+}
+
+// The attributes whose text differs between two elements, either of which may be missing:
+// the new element's in its order, then those only the old one holds. Keys written only
+// while not at their default (liveMode, poolMode ...) vanish when set back, so a key that
+// went is a change as much as one that came; an empty text is the same as no key.
+juce::StringArray changedKeys (const juce::XmlElement* oldElement, const juce::XmlElement* newElement)
+{
+    juce::StringArray keys;
+    const auto addDiffering = [&keys] (const juce::XmlElement* holder, const juce::XmlElement* other)
+    {
+        if (holder == nullptr)
+            return;
+        for (int a = 0; a < holder->getNumAttributes(); ++a)
+        {
+            const auto key = holder->getAttributeName (a);
+            if (holder->getAttributeValue (a) != attributeText (other, key))
+                addOnce (keys, key);
+        }
+    };
+    addDiffering (newElement, oldElement);
+    addDiffering (oldElement, newElement);
+    return keys;
+}
+
 // The word of a TRACK key; none for a key the instrument rewrote by itself.
 juce::String trackKeyWord (const juce::String& key, InstrumentChanges instrument)
 {
@@ -130,15 +160,25 @@
     return false;
 }
 
+// The value of a track row in a params list; the row's default when the list ends before it.
+double rowValue (const juce::StringArray& values, int row)
+{
+    if (row < values.size())
+        return values[row].getDoubleValue();
+    return static_cast<double> (trackParamRanges[row].defaultValue);
+}
+
+// Names the rows that differ, up to the end of the longer list: a row that only one list
+// holds is a change when it is away from its default.
 void addParamWords (juce::StringArray& words, const juce::String& oldText, const juce::String& newText,
                     InstrumentChanges instrument)
 {
     const auto oldValues = juce::StringArray::fromTokens (oldText, ",", "");
     const auto newValues = juce::StringArray::fromTokens (newText, ",", "");
-    const int count = std::min ({ oldValues.size(), newValues.size(), kNumTrackParams });
+    const int count = std::min (std::max (oldValues.size(), newValues.size()), kNumTrackParams);
     for (int p = 0; p < count; ++p)
         if (! rowRewritten (p, instrument) &&
-            std::abs (oldValues[p].getDoubleValue() - newValues[p].getDoubleValue()) > 0.00001)
+            std::abs (rowValue (oldValues, p) - rowValue (newValues, p)) > 0.00001)
             addOnce (words, trackParamRanges[p].name);
 }
 
@@ -157,23 +197,13 @@
                               InstrumentChanges instrument)
 {
     juce::StringArray words;
-    for (int a = 0; a < newTrack.getNumAttributes(); ++a)
-    {
-        const auto key = newTrack.getAttributeName (a);
-        const auto& newText = newTrack.getAttributeValue (a);
-        const auto oldText = oldTrack.getStringAttribute (key);
-        if (newText == oldText)
-            continue;
+    for (const auto& key : changedKeys (&oldTrack, &newTrack))
+    {
         if (key == "params")
-            addParamWords (words, oldText, newText, instrument);
+            addParamWords (words, attributeText (&oldTrack, key), attributeText (&newTrack, key), instrument);
         else
             addOnce (words, trackKeyWord (key, instrument));
     }
-    // Keys written only while not at their default (liveMode, poolMode ...) vanish when
-    // set back: a key that went is a change as much as one that came.
-    for (int a = 0; a < oldTrack.getNumAttributes(); ++a)
-        if (const auto key = oldTrack.getAttributeName (a); ! newTrack.hasAttribute (key))
-            addOnce (words, trackKeyWord (key, instrument));
     if (instrument != InstrumentChanges::sceneTracks && childrenText (&oldTrack, "LFO") != childrenText (&newTrack, "LFO"))
         addOnce (words, "LFOs");
     return words;
@@ -226,17 +256,10 @@
 juce::StringArray masterWords (const juce::XmlElement& oldRoot, const juce::XmlElement& newRoot)
 {
     juce::StringArray words;
-    const auto* oldFx = oldRoot.getChildByName ("FX");
-    const auto* newFx = newRoot.getChildByName ("FX");
-    if (oldFx != nullptr && newFx != nullptr)
-        for (int a = 0; a < newFx->getNumAttributes(); ++a)
-            if (newFx->getAttributeValue (a) != oldFx->getStringAttribute (newFx->getAttributeName (a)))
-                addOnce (words, fxKeyWord (newFx->getAttributeName (a)));
-    // masterTranspose is written only while not 0, so setting it back removes the key.
-    if (oldFx != nullptr && newFx != nullptr)
-        for (int a = 0; a < oldFx->getNumAttributes(); ++a)
-            if (const auto key = oldFx->getAttributeName (a); ! newFx->hasAttribute (key))
-                addOnce (words, fxKeyWord (key));
+    // masterTranspose is written only while not 0, so setting it back removes the key. An
+    // FX element that only one state holds differs in each key it has a text for.
+    for (const auto& key : changedKeys (oldRoot.getChildByName ("FX"), newRoot.getChildByName ("FX")))
+        addOnce (words, fxKeyWord (key));
     if (childrenText (&oldRoot, "SCENE") != childrenText (&newRoot, "SCENE"))
         addOnce (words, "Scenes");
     if (oldRoot.getStringAttribute ("standaloneBpm") != newRoot.getStringAttribute ("standaloneBpm"))
@@ -254,26 +277,43 @@
     return words;
 }
 
-// The recorded tracks, each under its label "T" + number, in document order.
+// The state's TRACK elements by their index; the first one when an index repeats.
+std::map<int, const juce::XmlElement*> tracksByIndex (const juce::XmlElement& root)
+{
+    std::map<int, const juce::XmlElement*> tracks;
+    for (const auto* track : root.getChildWithTagNameIterator ("TRACK"))
+        tracks.emplace (track->getIntAttribute ("index", -1), track);
+    return tracks;
+}
+
+// The recorded tracks, each under its label "T" + number: the new state's in document
+// order, then those that only the old state holds.
 std::vector<std::pair<juce::String, juce::StringArray>>
     recordedTracks (const juce::XmlElement& oldRoot, const juce::XmlElement& newRoot, InstrumentChanges instrument)
 {
-    std::map<int, const juce::XmlElement*> oldTracks;
-    for (const auto* track : oldRoot.getChildWithTagNameIterator ("TRACK"))
-        oldTracks.emplace (track->getIntAttribute ("index", -1), track);
-
+    const auto oldTracks = tracksByIndex (oldRoot);
+    const auto newTracks = tracksByIndex (newRoot);
     const auto pads = xyPadChanges (oldRoot, newRoot);
     std::vector<std::pair<juce::String, juce::StringArray>> recorded;
-    for (const auto* track : newRoot.getChildWithTagNameIterator ("TRACK"))
-    {
-        const int index = track->getIntAttribute ("index", -1);
-        const auto old = oldTracks.find (index);
-        auto words = old == oldTracks.end() ? juce::StringArray ("track") : trackWords (*old->second, *track, instrument);
+    const auto addTrack = [&recorded, &pads] (int index, juce::StringArray words)
+    {
         if (index >= 0 && index < kNumTracks && pads.pad[static_cast<size_t> (index)])
             addOnce (words, "XY pad");
         if (! words.isEmpty())
             recorded.emplace_back ("T" + juce::String (index + 1), std::move (words));
+    };
+
+    for (const auto* track : newRoot.getChildWithTagNameIterator ("TRACK"))
+    {
+        const int index = track->getIntAttribute ("index", -1);
+        const auto old = oldTracks.find (index);
+        addTrack (index, old == oldTracks.end() ? juce::StringArray ("track")
+                                                : trackWords (*old->second, *track, instrument));
     }
+    // A track that went is named as one that came.
+    for (const auto& entry : oldTracks)
+        if (newTracks.find (entry.first) == newTracks.end())
+            addTrack (entry.first, juce::StringArray ("track"));
     return recorded;
 }
 
